When a zip bundle holds both a ".luac" entry and another entry for the same module, whichever comes later in the archive ends up in package.preload. The successfully loaded ".luac" entry should win regardless of archive order, matching the file-based require loader's preference.

The loop in preloadChunksFromZip takes the entries in archive order, compiles each one and stores it in preload under the name from moduleNameOf. lua_setfield overwrites whatever that name already held, so when two entries share a module name, the last one that loads wins. That makes the result depend on how the archive was packed. The require loader for plain files tries ".luac" before ".lua", so the same pair of scripts can resolve differently once it is bundled.

Take a bundle with "ui/main.luac" followed by "ui/main.lua". moduleNameOf should give "ui.main" for both, since it is meant to drop either extension. Today the second lua_setfield replaces the compiled chunk with the source one. With the change, "ui.main" is remembered once the ".luac" entry has loaded, and "ui/main.lua" is skipped before its bytes are even inflated. In the reverse order, the source chunk is stored first and the ".luac" entry then overwrites it, as it does now.

I considered asking the archive whether a ".luac" sibling exists and skipping the source entry on that basis. That would lose the module if the sibling is damaged or does not compile, whereas today the source entry still gets loaded. Recording the module name only after loadChunk returns 0 keeps that fallback. It also compares module names rather than paths, so two spellings that lead to the same dotted name are covered. A std::set local to the call is enough, and a later bundle can still replace modules preloaded by an earlier one.

If two ".luac" entries share a module name, the later one that loads still wins, because only other entries are skipped. An entry without an extension also gives way to a loaded ".luac" entry. Tests should pin down both archive orders for a pair whose chunks return different values, plus a broken ".luac" entry beside a valid ".lua" one, where the source chunk must remain available. The boolean result of the call does not change in any of these cases.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace cocos2d {
@@ -63,19 +64,28 @@
         lua_pushboolean(L, 0);
         return 1;
     }
+    // Modules of this bundle whose ".luac" entry has loaded. Like the require loader, a bundle
+    // prefers ".luac", whatever the order of its entries.
+    std::set<std::string> compiledModules;
     // Iteration stops at the first empty name returned by the zip.
     for (std::string entry = zip->getFirstFilename(); !entry.empty(); entry = zip->getNextFilename()) {
+        size_t dot = entry.rfind('.');
+        bool compiled = dot != std::string::npos && entry.compare(dot, std::string::npos, ".luac") == 0;
+        std::string module = moduleNameOf(entry);
+        if (!compiled && compiledModules.count(module) != 0) continue;
         ssize_t size = 0;
         unsigned char* bytes = zip->getFileData(entry, &size);
         if (!bytes) continue;
-        std::string module = moduleNameOf(entry);
         // On success, lua_setfield stores the chunk on top into preload (at -2) under the module
-        // name and pops it. The else branch pops the one value left on failure.
+        // name and pops it. The else branch pops the one value left on failure; a ".luac" entry
+        // that fails is not recorded, so another entry can still provide the module.
         if (stack->loadChunk(L, reinterpret_cast<const char*>(bytes), static_cast<int>(size),
-                             module.c_str()) == 0)
+                             module.c_str()) == 0) {
             lua_setfield(L, -2, module.c_str());
-        else
+            if (compiled) compiledModules.insert(module);
+        } else {
             lua_pop(L, 1);
+        }
         // The entry bytes are released with std::free, once per entry, after the chunk is loaded.
         std::free(bytes);
     }
